`LoadCues` returns the cue at which loading stopped, together with its path and a reason, but the fixture's `Load` throws that result away. A bank that reported the wrong cue, or none, would go unnoticed by the tests that load through it. Have the tests check this report for unusable files at different positions, and check that a preset without an unusable file reports no cue left out.

`Load` calls `bank.LoadCues(preset)` as a bare statement and then returns a reference to `preset`. `LoadCues` returns a `CueLeftOut`: the index of the cue that loading stopped at, its path and the reason, with index -1 when every cue loaded. That result is what a user-facing warning about silent cues is built from, so a wrong index or an empty reason matters even when the slots themselves are right. As `Load` stands, a test that goes through it can only look at the slots.

The simplest remedy is to let `Load` return what `LoadCues` returns. The present return value adds little, because `preset` is a fixture member that a test can read directly. Existing tests that call `Load` as a statement still compile, since `CueLeftOut` is not marked nodiscard. I considered storing the report in another fixture member, but that would leave a stale report in place whenever a test calls `bank.LoadCues` itself. A returned value belongs to exactly one load.

The new test uses three lists of three names, with the first unusable file at index 0, 1 and 2 in turn. Take "tone.wav", "float.wav", "missing.wav". Under the present `Load`, the caller gets the preset back and the report is lost, so a bank that always answered -1 would pass. With the new return value, the test requires `cue` to be 1, a path containing "float.wav" and a reason that is not empty. This list has a second unusable file after the first, so a bank that kept overwriting its report with later failures would give 2 and fail. The list starting with "missing.wav" requires 0 in the same way.

I keep the path and reason checks deliberately loose. The declared contract does not say whether the path is the bare name or the name joined to the sample directory, so the test only asks that it contain the file name. The wording of a reason may depend on the operating system or on how the format check phrases it, so the test only asks that there be one. The index is exact, and I check it with an ASSERT because the other two checks mean little if it is wrong.

The opposite outcome needs pinning down too. After the three failing loads, a list of two good tones must give -1, which also shows that an earlier failure does not leak into a later load. An empty list must give -1 as well, because reaching the end marker is the normal end of a list and not a failure. The file with format tag 3 has to be written inside the new test, since each test probably starts with a fresh directory that holds only the tone. The comment above `Load` also has to say what the function now returns.

@@ -82,8 +82,9 @@
     std::fclose(f);
   }
 
-  // A preset over `list`, closed by the end marker unless the list fills all ten slots.
-  const Preset& Load(std::initializer_list<CueDef> list) {
+  // Loads a preset over `list`, closed by the end marker unless the list fills all ten slots, and
+  // returns the bank's report of the cue that loading stopped at.
+  CueLeftOut Load(std::initializer_list<CueDef> list) {
     // Filling every slot first also wipes entries left by an earlier Load in the same test. The
     // list may hold at most kCueSlots entries, since the copy has no bound of its own.
     std::fill(std::begin(cues), std::end(cues), CueDef{kCueEndMarker, 0, nullptr, 0.0});
@@ -92,8 +93,7 @@
     // preset again.
     preset.cues = cues;
     preset.sampleDirectory = directory.string() + "/";
-    bank.LoadCues(preset);
-    return preset;
+    return bank.LoadCues(preset);
   }
 
   static std::vector<int16_t> Pull(size_t frames) {
@@ -158,6 +158,28 @@
   EXPECT_TRUE(bank.SlotLoaded(0));
   EXPECT_FALSE(bank.SlotLoaded(1));
   EXPECT_FALSE(bank.SlotLoaded(2));
+}
+
+TEST_F(CueBankTest, LoadingReportsTheCueItStoppedAt) {
+  WriteFile("float.wav", ConstantWav(kToneFrames, kToneValue, 3));
+  struct Case {
+    const char* names[3];
+    int cue;  // the first unusable one
+  };
+  // The first two lists hold a second unusable file, which must not replace the first in the
+  // report.
+  for (const Case& c : {Case{{"missing.wav", "float.wav", "tone.wav"}, 0},
+                        Case{{"tone.wav", "float.wav", "missing.wav"}, 1},
+                        Case{{"tone.wav", "tone.wav", "missing.wav"}, 2}}) {
+    const CueLeftOut leftOut = Load({Cue(c.names[0]), Cue(c.names[1]), Cue(c.names[2])});
+    ASSERT_EQ(leftOut.cue, c.cue);
+    EXPECT_NE(leftOut.path.find(c.names[c.cue]), std::string::npos) << leftOut.path;
+    EXPECT_FALSE(leftOut.reason.empty()) << c.cue;
+  }
+
+  // Nothing of the earlier failures remains, and reaching the end marker is not a failure.
+  EXPECT_EQ(Load({Cue("tone.wav"), Cue("tone.wav")}).cue, -1);
+  EXPECT_EQ(Load({}).cue, -1);
 }
 
 TEST_F(CueBankTest, BareNamesOpenInTheSampleDirectoryOthersAsGiven) {
